ShowHelp often opens the wrong help page, or the index, although a closer page exists. A context number written with a thousands separator opens the page of its first digits. A menu wording such as "Search for Help on..." misses the search page because of the trailing dots, and a different letter case misses it too. A window caption with several " - " parts skips the page for its longer beginning and goes straight to the first part. Help should open the closest page in these cases. Texts without any page should still show the index.

ShowHelp decides which page to open in a chain of early returns. It first compares the text with the command words, then asks readsAsNumber, and finally builds a topic name and shortens it when the caption contains " - ". Each step calls openPage with a single name, and openPage falls back to index.htm when that one page is missing. A poor guess in any step is therefore never noticed: the user simply lands on the index or on another page.

The number step contains a plain error. readsAsNumber accepts a text through kv::IsNumeric, which follows the regional form and so allows thousands separators, a currency symbol and parentheses. The value is then read with kv::Val, which takes only the number at the start of the text. The two functions can disagree about a text that uses one of those regional signs, and both the range check and the page name rest on the Val result.

With the default separators, "1,234" shows this clearly. IsNumeric accepts it, Val stops at the comma and gives 1, and the page requested is 1.htm. kv::CDbl gives 1234, so the page becomes 1234.htm. The range check goes wrong in the same way: "3,000,000,000" reads as 3 today and asks for 3.htm, although the comment there says that a number beyond 32 bits is looked up as a keyword. Read with CDbl it is out of range, and its topic name 3000000000 is used instead.

I read the value with CDbl because IsNumeric is defined as true exactly when CDbl accepts the text, so the conversion cannot raise a type mismatch after the check. The alternative is to narrow the acceptance to what Val understands, but that would turn numbers the program already treats as numbers into keywords. Returning an optional 32-bit number from contextNumber also means that the text is converted in one place, rather than once for the check and again for the page name. CLng still does the rounding, so a fraction goes to the same whole number as before.

The command words are compared as exact strings. "Search for Help on" opens the search page, but "Search for Help on..." matches nothing, is no number, and becomes the topic searchforhelpon. Unless the help folder happens to hold a page of that name, the user gets the index. "how to use help" in small letters misses the contents page for the same reason.

TopicFileName already defines when two topics count as the same: it lower-cases, and it keeps only letters, digits, "-" and "_". I compare the command words in that form, using a small table that maps each topic name to its page. This covers letter case, trailing dots and an access-key "&" without any special handling for them. Adding more literal spellings to the if statements would work only for the spellings somebody thought of. The four exact words that work today still lead to the same pages, because their topic names are the entries of the table.

For captions, the present code tries the page of the whole text and then cuts at the first " - ". Take "Import - Payees - March". If import-payees-march.htm is missing, the topic becomes import at once, and a page named import-payees.htm is never considered. The new code collects import-payees-march, import-payees and import in that order, and the first of them that exists is opened. A caption with a single " - " yields the same two names as today.

This matters because captions are a common source of help texts: ShowHelpForForm passes a form's caption, and some windows pass their own Caption() directly. The part after " - " names an account or a file, and such a name may itself contain " - ". In "Register - Joint - Savings" the page before the first separator is the right one, and it is still reached once the longer beginnings have no page. Searching from the right with rfind gives this order naturally, and the loop stops when a separator stands at the very start, since nothing precedes it.

I separate choosing names from opening a page. pagesFor turns a text into a list of page names, closest first, and openPage walks that list. The alternative is to keep shortening the topic inside ShowHelp with more pageExists calls, but then the folder lookup would be spread over two functions, as it is now, and each further rule would make the condition longer. With the list, the existence test and the fallback sit together in openPage.

The fallbacks must not move. When none of the names has a page, openPage still opens index.htm, and when the index is missing too it still calls ShowMissingHelpFile with the folder. An empty text still asks for the index. A text with no usable character, such as "???", has an empty topic name; today it asks for a page called .htm and probably ends at the index by way of the fallback, whereas now pagesFor names the index directly. The test-mode question comes before all of this and still shows the text exactly as it was passed.

One result differs in a way worth knowing. A number in parentheses is negative in the regional form, so "(5)" now asks for -5.htm, where Val finds no digit at the start and gives 0.htm. I expect neither page to exist in practice, so both end at the index, and -5 is at least what the text says. The cost of the longer caption search is one more file check for each further " - " part, which is negligible for a help request.

Tests should work with a temporary help folder and check which page is opened. They should pin "1,234" to 1234.htm while a 1.htm also exists, and "Search for Help on..." to search.htm. For a caption of three parts, one case should have the middle page present and another should have only the first, so that the order and the final step are both fixed. An unknown keyword should still open the index, and an empty folder should still produce the missing-help box.

@@ -1,4 +1,8 @@
 #include "desktop/HelpPages.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/Session.h"
 
@@ -16,28 +20,59 @@
 bool helpMessagesOff = false;
 std::string helpFilePath;
 
+// The Help menus' command words by their topic names, so that letter case, an access key's "&" and
+// trailing dots do not matter, and the page each opens.
+struct CommandPage {
+  std::string_view topic, page;
+};
+constexpr CommandPage commandPages[] = {
+    {"index", "index"},
+    {"contents", "contents"},
+    {"howtousehelp", "contents"},
+    {"searchforhelpon", "search"},
+};
+
 // Test mode: run mode (entity setting 16) above 8.
 bool testMode() { return Session::IsTestMode(); }
 
 bool pageExists(const std::string& page) { return kv::FileExists(page) && kv::FileLength(page) > 0; }
 
-// Opens a page of the help folder; a missing page falls back to the index, and a help folder
-// without even an index is reported as a missing help file.
-void openPage(const std::string& folder, const std::string& name) {
-  std::string page = ProgramFiles::AddPath(folder, name + ".htm");
-  if (!pageExists(page)) page = ProgramFiles::AddPath(folder, "index.htm");
-  if (!pageExists(page)) {
-    ShowMissingHelpFile(folder);
-    return;
+// Opens the first of the named pages that the help folder holds; without any of them it falls
+// back to the index, and a help folder without even an index is reported as a missing help file.
+void openPage(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string page = ProgramFiles::AddPath(folder, name + ".htm");
+    if (pageExists(page)) return OpenHelpPage(page);
   }
-  OpenHelpPage(page);
+  const std::string index = ProgramFiles::AddPath(folder, "index.htm");
+  if (!pageExists(index)) return ShowMissingHelpFile(folder);
+  OpenHelpPage(index);
 }
 
-bool readsAsNumber(const std::string& text) {
-  if (!kv::IsNumeric(text)) return false;
-  double v = kv::Val(text);
+// The context number a text gives, read in the regional form that IsNumeric accepts ("1,234" is
+// 1234); none when the text is not a number.
+std::optional<std::int32_t> contextNumber(const std::string& text) {
+  if (!kv::IsNumeric(text)) return std::nullopt;
+  const double v = kv::CDbl(text);
   // A number beyond a 32-bit context id is looked up as a keyword.
-  return v >= -2147483648.0 && v <= 2147483647.0;
+  if (v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
+  return kv::CLng(v);
+}
+
+// The names of the pages that may answer a help text, the closest first.
+std::vector<std::string> pagesFor(const std::string& text) {
+  const std::string topic = TopicFileName(text);
+  if (topic.empty()) return {"index"};
+  for (const CommandPage& command : commandPages)
+    if (topic == command.topic) return {std::string(command.page)};
+  if (const auto number = contextNumber(text)) return {std::to_string(*number)};
+  std::vector<std::string> names{topic};
+  // A window's caption names what it shows after " - " (an account, a file), and such a name may
+  // hold a " - " itself: the caption is shortened by one part at a time, from its end.
+  for (std::size_t dash = text.rfind(" - "); dash != std::string::npos && dash > 0;
+       dash = text.rfind(" - ", dash - 1))
+    names.push_back(TopicFileName(text.substr(0, dash)));
+  return names;
 }
 
 }  // namespace
@@ -63,18 +98,7 @@
                             kv::mb::YesNoCancel, "Help");
     if (answer != kv::mb::Yes) helpMessagesOff = true;
   }
-  std::string folder = ProgramFiles::GetHelpFilePath();
-  if (text.empty() || text == "Index") return openPage(folder, "index");
-  if (text == "Contents" || text == "How to Use Help") return openPage(folder, "contents");
-  if (text == "Search for Help on") return openPage(folder, "search");
-  if (readsAsNumber(text)) return openPage(folder, std::to_string(kv::CLng(kv::Val(text))));
-  std::string topic = TopicFileName(text);
-  // A window's caption names what it shows after " - " (an account, a file): the window's page is
-  // the one of the caption before it.
-  if (const std::size_t dash = text.find(" - ");
-      dash != std::string::npos && !pageExists(ProgramFiles::AddPath(folder, topic + ".htm")))
-    topic = TopicFileName(text.substr(0, dash));
-  openPage(folder, topic);
+  openPage(ProgramFiles::GetHelpFilePath(), pagesFor(text));
 }
 
 void ShowHelpForForm(const kv::Form& form) { ShowHelp(form.Caption()); }
